The first time the help window opens, ToggleHelpWindow loads both columns of text twice: once while the window is being built and again when it is shown. The scroll row and scroll bar position are also initialised in more than one place, and the widget keys 0 and 1 are bare numbers at both creation and lookup. Please simplify this so that opening the window is the one moment when its text and scroll position are set, and so that building the window is separate from toggling it. What the user sees, the return values, focus and draw order must stay the same.

ToggleHelpWindow currently does three jobs in one body: it builds window 9001 when FindWindow returns null, flips Visible and Active, and resets the contents when the window is being shown. The building part ends in AddHelpWidgets, whose last statement is FillPanes(splitter, bar). A few lines later the showing part looks up the same splitter and bar with FindChild and calls FillPanes on them again. On a first opening, both SetText calls therefore run twice with identical text.

The scroll state is repeated in the same way. StylePane sets ScrollRow to 0, and FillPanes sets it to 0 again for each column. AddHelpWidgets sets bar->Position to 1, and FillPanes sets it to 1 again before ClampValues. None of this is wrong for the user, but someone who changes how an opening resets the window has to work out which of these assignments actually counts.

I want a single rule: building creates and styles the widgets, and showing fills them. The fill that has to stay is the one in ToggleHelpWindow, because every reopening depends on it to return to the top. The fill at the end of AddHelpWidgets can go, together with the ScrollRow assignment in StylePane and the Position assignment in AddHelpWidgets. The opposite choice, filling only at creation and resetting just the scroll row on reopening, would stop calling SetText on later openings. SetText may also touch the caret or the selection, so that could change what a reopened window shows.

Removing the first fill is only safe if a new window always goes on to the second one. That requires wasVisible to be false for a window just built. StyleHelpWindow probably hides the window, since otherwise the first call would close it instead of opening it, but I will confirm that before relying on it. The panes are then empty only between building and filling, and both happen within one ToggleHelpWindow call.

Take a first call as an example. Today the descriptions pane receives HelpDescriptionText() in AddHelpWidgets and again after the flip, so SetText runs four times over the two panes, and the bar's Position is assigned 1 three times. With the new code SetText runs twice, once per pane, and Position is assigned 1 once. The end state is the same: both texts loaded, both ScrollRow values at 0, the bar attached to the descriptions and its Position at 1.

Now take a third call, after the user has scrolled down and closed the window. If the descriptions were left at ScrollRow 12, the present code loads the text again, sets ScrollRow to 0, attaches the bar and sets Position to 1. The new code performs the same steps in the same order. The second call, which hides the window, still returns true right after the flip and touches neither the text nor the focus.

One detail needs care. On a first opening the bar now reaches AttachScrollBar with the Position it had after its own Init, probably the default 0, whereas today it has already been set to 1. I expect this to be harmless, because a reopening after scrolling already attaches a bar with an arbitrary Position and is still meant to start at the top. I should read AttachScrollBar to make sure that it does not derive ScrollRow from the bar.

FillPanes itself can be simpler. The two blocks for keys and descriptions both cast the pane, set its text and reset its row, so that sequence becomes a small FillPane that returns the text area, or null when the pane is not one. FillPanes can then take the window and do the FindChild lookups and casts itself. A missing splitter or bar still skips the whole fill, and the window is still focused and raised, as it is now. If the first pane is not a text area, LinkedArea still becomes null.

The keys 0 and 1 link PutChild to FindChild, so I give them names and use those in both places. Their values must not change, because saved layouts probably identify widgets by them. The building steps move into MakeHelpWindow, which takes the Velloc because CreateWindow, DrawOrder and FindWindow are public there. It still pushes the id to the front of DrawOrder and returns the result of FindWindow rather than the created pointer, so a window that cannot be found afterwards still makes ToggleHelpWindow return false. RaiseToFront is private and stays in the member function.

The status panel's mouse code calls ToggleHelpWindow and ignores its result, while the panel test asserts that it returns true, so the signature and the results stay as they are. A useful test would open the window once and check that both panes hold their help text, that ScrollRow is 0 in each, that the bar's Position is 1 and that the descriptions' LinkedArea is the keys pane. It would then change the scroll row, close and reopen the window, and expect the same state again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kHelpWindowId = 9001;
+// The keys of the window's two widgets.
+constexpr int kSplitterKey = 0;
+constexpr int kScrollBarKey = 1;
 
 void SetRgb(GLColor* c, float r, float g, float b) {
     if (!c) return;
@@ -67,21 +70,28 @@
     pane->ShowBorder = false;
     SetRgb(pane->FillColor, 0.08f, 0.1f, 0.16f);
     SetRgb(pane->TextColor, 0.92f, 0.95f, 1);
-    pane->ScrollRow = 0;
+}
+
+// Shows text in a pane from its top; returns the pane's text area, null
+// when the pane is not one.
+GLTextArea* FillPane(GLChildWindow* pane, const std::string& text) {
+    auto* area = dynamic_cast<GLTextArea*>(pane);
+    if (area) {
+        area->SetText(text, false);
+        area->ScrollRow = 0;
+    }
+    return area;
 }
 
 // Both columns from the top, the scroll bar on the descriptions, the keys
-// following them.
-void FillPanes(GLSplitter* splitter, GLScrollBarV* bar) {
-    auto* keys = dynamic_cast<GLTextArea*>(splitter->First);
-    auto* descriptions = dynamic_cast<GLTextArea*>(splitter->Second);
-    if (keys) {
-        keys->SetText(HelpKeyText(), false);
-        keys->ScrollRow = 0;
-    }
+// following them. Run at every opening, the first one included.
+void FillPanes(GLWindow* w) {
+    auto* splitter = dynamic_cast<GLSplitter*>(w->FindChild(kSplitterKey));
+    auto* bar = dynamic_cast<GLScrollBarV*>(w->FindChild(kScrollBarKey));
+    if (!splitter || !bar) return;
+    auto* keys = FillPane(splitter->First, HelpKeyText());
+    auto* descriptions = FillPane(splitter->Second, HelpDescriptionText());
     if (descriptions) {
-        descriptions->SetText(HelpDescriptionText(), false);
-        descriptions->ScrollRow = 0;
         descriptions->AttachScrollBar(bar);
         descriptions->LinkedArea = keys;
     }
@@ -98,8 +108,8 @@
 }
 
 void AddHelpWidgets(GLWindow* w) {
-    auto* splitter = PutChild<GLSplitter>(w, 0);
-    auto* bar = PutChild<GLScrollBarV>(w, 1);
+    auto* splitter = PutChild<GLSplitter>(w, kSplitterKey);
+    auto* bar = PutChild<GLScrollBarV>(w, kScrollBarKey);
     Place(splitter, 0.04, 0.05, 0.93, 0.95);
     splitter->ShowOutline = false;
     splitter->SplitRatio = 0.3;
@@ -113,34 +123,34 @@
     SetRgb(bar->ThumbColor, 0.3f, 0.56f, 0.88f);
     SetRgb(bar->ThumbHoverColor, 0.48f, 0.72f, 1);
     SetRgb(bar->OutlineColor, 0.54f, 0.6f, 0.74f);
-    bar->Position = 1;
     auto* keys = new GLTextArea(0);
     auto* descriptions = new GLTextArea(1);
     splitter->SetPanes(keys, descriptions, true);
     StylePane(keys);
     StylePane(descriptions);
     keys->Active = false;  // only the descriptions take the mouse and the wheel
-    FillPanes(splitter, bar);
+}
+
+// Makes the help window with its panes still empty (FillPanes fills them);
+// null when the window manager does not know it afterwards.
+GLWindow* MakeHelpWindow(Velloc& wm) {
+    GLWindow* made = wm.CreateWindow(kHelpWindowId);
+    StyleHelpWindow(made);
+    AddHelpWidgets(made);
+    wm.DrawOrder.push_front(kHelpWindowId);
+    return wm.FindWindow(kHelpWindowId);
 }
 
 }  // namespace
 
 bool Velloc::ToggleHelpWindow() {
     GLWindow* w = FindWindow(kHelpWindowId);
-    if (!w) {
-        GLWindow* made = CreateWindow(kHelpWindowId);
-        StyleHelpWindow(made);
-        AddHelpWidgets(made);
-        DrawOrder.push_front(kHelpWindowId);
-        w = FindWindow(kHelpWindowId);
-        if (!w) return false;
-    }
+    if (!w) w = MakeHelpWindow(*this);
+    if (!w) return false;
     const bool wasVisible = w->Visible;
     w->Visible = w->Active = !wasVisible;
     if (wasVisible) return true;  // hidden: focus and draw order stay
-    auto* splitter = dynamic_cast<GLSplitter*>(w->FindChild(0));
-    auto* bar = dynamic_cast<GLScrollBarV*>(w->FindChild(1));
-    if (splitter && bar) FillPanes(splitter, bar);  // every opening starts at the top
+    FillPanes(w);  // every opening starts at the top
     ClearAllFocus();
     w->Focused = true;
     RaiseToFront(kHelpWindowId);
